Starting the window with a login from the keyring, or running --check with one, relies on result shapes that the keyring and certificate calls no longer have, so the start-up code does not compile. The keyring commands also drop the message that explains how they ended and return only a status. Make the start-up code build against the current results. When --store-password, --forget-password or the keyring read for --login ends the program, print its one-line message on standard error after the program's name. Exit statuses and the reporting of unusable certificates stay as they are.

Three start-up steps here can fail: a keyring command, the keyring read for --login, and adding the configured certificates. Each must leave the process with a definite exit status and an explanation. The code that consumes their results is wrong in two ways, and both concern how a failure travels from the called function to the user.

The first is a type mismatch. `credentials::readLoginPassword` returns a `platform::Expected<QString, CommandOutcome>`, but `readKeyringLogin` asks it for `read.password` and `read.failure`, and `Expected` has neither member. `browser::trustExtraCertificates` returns a `platform::Expected<void, QString>`, but its result initialises a `std::optional<QString>`, and no conversion exists between the two. Neither function compiles as it stands.

The certificate case deserves care, because the meaning of the test flips. With an optional problem, a true value means that something went wrong; with `Expected`, a true value means success. Replacing only the declared type with `auto` and `*problem` with `problem.error()` would take the failure branch exactly when the certificates are fine. I therefore name the result `trusted` and test `!trusted`, so the condition reads the way it behaves.

The second fault is that the message is lost. A `CommandOutcome` carries an exit status and one line for the user, and its contract says that the caller prints that line on standard error without expecting the program's name in it. `runPasswordTask` returns `outcome.exitStatus` and never looks at `message`, and its comment relies on the log instead. The log is not a dependable substitute: -q limits it to warnings and above, and a successful store or removal is probably logged below that level. Someone who runs the command quietly then learns the result only from the status.

I put the printing in one small helper, `printOutcome`, because the password task and the login read both end with a `CommandOutcome`. It takes the name from `startup::programName`, so the text cannot drift from what the command line code uses, and adds a colon, the message and a line end. `platform::printError` is an alternative, but it is given text that is already prepared, and whether it ends the line itself would have to be checked. Writing the whole line with `std::fputs` to `stderr` leaves no doubt about the output.

For the login I change the shape of `readKeyringLogin` as well. Today it returns an optional account and writes the status through a pointer, so each caller declares an `int status = 0` that is meaningful only on failure. Since the step beneath it already returns either a value or an error, it is simpler to return `platform::Expected<session::Account, int>`. A caller can then no longer read a zero status from a failed login by mistake, and the assignment inside the condition in `runCheck` disappears.

The certificate helper keeps its `std::optional<int>` return type. It has no value to hand over, only a possible status to end with, and its callers test it correctly: a contained status means stop. Changing that type would touch more code for no gain. It also keeps reporting through `qCCritical`, because its error is a plain text rather than a `CommandOutcome`, and a critical line is still shown under -q.

Take a start with --login alice where the keyring holds no password, so that the failure carries status 66 and some message M. The present lines are meant to copy 66 into `*status` and return nothing, but they do not compile, and even in intent they ignore M. With the new lines, `password` is false, the program's name followed by a colon, a space and M goes to standard error, and the function returns a failure holding 66. Both `runCheck` and `main` return `login.error()`, which is 66. If the password is there instead, the account is built from the name alice and the moved password, and the caller moves it into its own optional.

Now take --forget-password alice -q with an outcome of status 0 and message M. The present `runPasswordTask` returns 0 and writes nothing of its own. The new one writes the line with M first and then returns the same 0. The status comes from the outcome in both versions, so scripts that test it are unaffected. For the certificates, a problem text P becomes `trusted.error()`, is logged as P and yields `platform::ExitUsage`, while success yields `std::nullopt`.

There is one visible cost. Outcomes are logged as well, and the log also goes to standard error, so at normal verbosity a terminal user can see the same news twice, once as a log line and once as the plain line. I accept that, because the contract asks for both, and the plain line is the one that does not depend on verbosity or logging rules. Standard output is untouched, so the findings that --check prints there are not mixed with a login failure.

The optional account remains in both `runCheck` and `main`, because a run without --login is legitimate and must stay distinct from a failed read. Only when `loginAccount` is set is the keyring asked, and only then can its failure end the start. The error is read strictly after the result has tested false, which matters because `Expected` throws when a good result is asked for its error. Likewise the value is moved out only after the failure branch has returned.

A test should run the program with a keyring that has no entry for the account and check the exit status together with the line on standard error, once for --login and once for --check with --login. A quiet --store-password and a quiet --forget-password should each show their one line and the status of the outcome. For the certificates, one start with an unreadable ca-file should end with the usage status, and one with a valid file should carry on, since that pair catches an inverted test.

@@ -13,6 +13,7 @@
 #include "credentials/UndumpableProcess.h"
 #include "maker/StartupCheck.h"
 #include "platform/ExitStatus.h"
+#include "platform/Expected.h"
 #include "platform/LogOutput.h"
 #include "platform/QtPlatform.h"
 #include "platform/QtTray.h"
@@ -31,8 +32,18 @@
 
 namespace {
 
+// Tells the user on standard error how a keyring command, or the keyring read
+// of a login, ended: one line, after the program's name. The outcome is logged
+// as well, but -q and QT_LOGGING_RULES may keep that line from being seen.
+void printOutcome(const credentials::CommandOutcome& outcome)
+{
+    const QString line = startup::programName(startup::ProgramKind::Window) + QStringLiteral(": ")
+                         + outcome.message + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // --store-password and --forget-password, on Qt Core alone: they need no
-// display and end the program. Their outcome is on the log.
+// display and end the program. Their outcome is printed on standard error.
 int runPasswordTask(const startup::StartOptions& options)
 {
     credentials::KeychainPasswordStore store(options.sites.forum);
@@ -45,30 +56,34 @@
                   credentials::readPassword(STDIN_FILENO, STDERR_FILENO,
                                             QStringLiteral("Password of %1 on %2: ").arg(account, forum)))
             : credentials::forgetPassword(store, account, forum);
+    printOutcome(outcome);
     return outcome.exitStatus;
 }
 
-// The --login account with its password from the keyring; nothing, after
-// logging why, with the status to end with in *status. Read in a child
+// The --login account with its password from the keyring, or, after telling
+// the user why there is none, the status to end with. Read in a child
 // process, so that the window never carries the keyring's libraries and
 // threads, which it needs only this once.
-std::optional<session::Account> readKeyringLogin(const startup::StartOptions& options, int* status)
+platform::Expected<session::Account, int> readKeyringLogin(const startup::StartOptions& options)
 {
     credentials::ChildKeyringReader reader(options.sites.forum);
-    credentials::LoginPassword read = credentials::readLoginPassword(reader, *options.loginAccount, options.sites.forum);
-    if (!read.password) {
-        *status = read.failure.exitStatus;
-        return std::nullopt;
+    credentials::LoginPassword password =
+        credentials::readLoginPassword(reader, *options.loginAccount, options.sites.forum);
+    if (!password) {
+        printOutcome(password.error());
+        return platform::failure(password.error().exitStatus);
     }
-    return session::Account{*options.loginAccount, std::move(*read.password)};
+    return session::Account{*options.loginAccount, *std::move(password)};
 }
 
 // The certificates ca-file and SSL_CERT_FILE add for the forum and the
 // maker's site; ExitUsage, after logging why, when they cannot be read.
 std::optional<int> trustConfiguredCertificates(const startup::StartOptions& options)
 {
-    if (const std::optional<QString> problem = browser::trustExtraCertificates(options.caFile, qgetenv("SSL_CERT_FILE"))) {
-        qCCritical(appLog).noquote() << *problem;
+    const platform::Expected<void, QString> trusted =
+        browser::trustExtraCertificates(options.caFile, qgetenv("SSL_CERT_FILE"));
+    if (!trusted) {
+        qCCritical(appLog).noquote() << trusted.error();
         return platform::ExitUsage;
     }
     return std::nullopt;
@@ -81,9 +96,12 @@
     if (const std::optional<int> status = trustConfiguredCertificates(options))
         return *status;
     std::optional<session::Account> account;
-    int status = 0;
-    if (options.loginAccount && !(account = readKeyringLogin(options, &status)))
-        return status;
+    if (options.loginAccount) {
+        platform::Expected<session::Account, int> login = readKeyringLogin(options);
+        if (!login)
+            return login.error();
+        account = *std::move(login);
+    }
     return check::runCheckCommand(config::Settings::forSites(options.sites, options.profile), std::move(account),
                                   stdout, options.checkRefusal);
 }
@@ -139,10 +157,10 @@
     // without one there is nothing to start for.
     std::optional<session::Account> keyringLogin;
     if (options.loginAccount) {
-        int status = 0;
-        keyringLogin = readKeyringLogin(options, &status);
-        if (!keyringLogin)
-            return status;
+        platform::Expected<session::Account, int> login = readKeyringLogin(options);
+        if (!login)
+            return login.error();
+        keyringLogin = *std::move(login);
     }
 
     platform::QtPlatform platform;
